The protocol reader tests pin refused seats only with values just outside the range, and they never check which seats and nested objects are accepted. The suit index check has no test at all. Please cover these, including an absent nested object and seat, card and suit numbers too large for 32 bits, because a wrongly accepted number could later index a table.

The refusal table holds one `readObject` row, where the key carries an empty array, and two seat rows, where `readSeat` gets 3 and `readSeatOrNull` gets -1. All three pin the refusal text, but the seat values lie directly beside the valid range. The header declares that a seat must be 0..2, that a missing key reads as null, and that a suit index is 0..3 with its own refusal text. I want tests that hold the readers to those statements.

Narrowing is the main risk. The readers take 64-bit integers, while `readSeat` returns an `int`. If someone moved the conversion ahead of the range check, 3 would still give "seat out of range: 3" and the present row would stay green. The value 4294967296, which is 2^32, behaves differently: its low 32 bits are zero, so such a reader would return seat 0 without complaint. A row that expects "seat out of range: 4294967296" catches that, and the full number in the text also shows that the message is built from the unconverted value. The same number inside a card list would become card 0, so `readCards` gets a matching row. An empty object read through `readObject` must give "expected an object", just as the empty array does.

These three cases belong in the table, because each one is a JSON text, a reader and a failure text. Accepted values do not fit there, since the table compares only failures. I therefore put them in a test of their own with a small object: seats 0 and 2 for the two ends of the range, a null, an absent key, and a nested object whose field `i` is 5. `readSeatOrNull` should give 2 for the present seat and `std::nullopt` for both the null and the absent key. Reading `i` through the result of `readObject` proves that the nested value itself comes back, which a mere absence of an exception would not.

`checkedSuit`, `checkedSeat` and `requireObject` take a bare value without a key, so they suit a separate short test better than rows that would have to ignore the row's JSON. Looping over `kSuits` and passing each `suitIndex` covers all four suits without repeating their numbers. For refusals, -1 and 4 sit on either side of the suit range, and 4294967296 repeats the narrowing check; 4, for example, must give "suit index out of range: 4". `checkedSeat` gets 2 and 3, the last good value and the first bad one, and `requireObject` gets an empty array.

Nothing outside the tests has to change, because the expectations follow from the declared ranges and texts. I leave out a seat of the wrong JSON type: the header does not spell out which text that gives for a seat. It is probably the int reader's text, but that should be checked before a test fixes it.

@@ -63,6 +63,12 @@
       {R"({"widow": 5})", [](const Json& j) { readCardsOrNull(j, "widow"); },
        R"(expected card list? at "widow")"},
       {R"({"a": []})", [](const Json& j) { readObject(j, "a"); }, "expected an object"},
+      {R"({})", [](const Json& j) { readObject(j, "a"); }, "expected an object"},
+      // 4294967296 is 2^32: cut to 32 bits before the range check, it would pass as 0.
+      {R"({"a": [4294967296]})", [](const Json& j) { readCards(j, "a"); },
+       "card index out of range: 4294967296"},
+      {R"({"a": 4294967296})", [](const Json& j) { readSeat(j, "a"); },
+       "seat out of range: 4294967296"},
       {R"({"a": 3})", [](const Json& j) { readSeat(j, "a"); }, "seat out of range: 3"},
       {R"({"a": -1})", [](const Json& j) { readSeatOrNull(j, "a"); }, "seat out of range: -1"},
       {R"({"a": [1, 2]})", [](const Json& j) { readSeatInts(j, "a"); },
@@ -107,6 +113,29 @@
   EXPECT_EQ(readStringOr(j, "missing"), "");
 }
 
+TEST(ProtocolReaders, ReadSeatsAndNestedObjects) {
+  // 0 and 2 are the two ends of the valid seat range.
+  const Json j = object(R"({"first": 0, "last": 2, "n": null, "o": {"i": 5}})");
+  EXPECT_EQ(readSeat(j, "first"), 0);
+  EXPECT_EQ(readSeat(j, "last"), 2);
+  EXPECT_EQ(readSeatOrNull(j, "last"), 2);
+  EXPECT_EQ(readSeatOrNull(j, "n"), std::nullopt);
+  EXPECT_EQ(readSeatOrNull(j, "missing"), std::nullopt);
+  EXPECT_EQ(readInt(readObject(j, "o"), "i"), 5);
+}
+
+TEST(ProtocolReaders, CheckBareValues) {
+  for (const Suit suit : kSuits) EXPECT_EQ(checkedSuit(suitIndex(suit)), suit);
+  // 2^32 again, which would turn into spades if it were narrowed first.
+  for (const std::int64_t value : std::vector<std::int64_t>{-1, 4, 4294967296}) {
+    EXPECT_EQ(failureOf([&] { checkedSuit(value); }),
+              "suit index out of range: " + std::to_string(value));
+  }
+  EXPECT_EQ(checkedSeat(2), 2);
+  EXPECT_EQ(failureOf([] { checkedSeat(3); }), "seat out of range: 3");
+  EXPECT_EQ(failureOf([] { requireObject(Json::array()); }), "expected an object");
+}
+
 TEST(ProtocolReaders, CardListsRoundTrip) {
   EXPECT_EQ(encodeCards({}), Json::array());
   EXPECT_TRUE(decodeCards(Json::array()).empty());
